The calculation data gives means without the figures behind them. A composition entry lists the concentrations as measured, though its mean is made of the normalised ones, and a physico-chemical parameter gives no figure per analysis, so a run with one analysis yields no parameter values. Please add `normalisedMolPercent` to the composition entries and `valuesPerAnalysis` to the parameters, so that other programs can retrace the means.

A composition entry writes `molPercent` from `s.conc`, and the comment above it already admits that the mean is made of the normalised concentrations. Those sit in `normC` of the same `AnalysisSlot` and are not written. In the physico-chemical section the only figures are `value`, `range` and the other summaries taken from `result.mean`, `result.range`, `result.R` and `result.U`. `PhysChemResult` also keeps `perAnalysis`, one record per analysis, which the section ignores. In both places a program that reads the data sees a mean it cannot check.

Suppose an entry has `conc` 95.2 and 95.4, `normC` 95.0 and 95.1, and a mean of 95.05. Today the data shows `molPercent` [95.2, 95.4] beside `meanMolPercent` 95.05, which looks like an error because the mean lies below both figures. With `normalisedMolPercent` [95.0, 95.1] next to them the mean explains itself. For the density, take a single analysis whose record holds 0.75. The mean stays 0, because means need two analyses, so `value` is null and the result is lost. With `valuesPerAnalysis` it appears as [0.75], while `value` is still null.

I prefer separate members to changing what `molPercent` holds, because the operator checks the measured figures against the chromatograms and existing readers may rely on them. I also do not want to fill `value` from a single analysis: it stands for the mean, and the window shows none there. Both new arrays can go through `perChromatogram`, which the composition already uses, so they follow the order of the analyses like `molPercent`. For the parameters the slot has to be the one already chosen for the kind of gas, otherwise a real-gas mean could stand beside ideal-gas figures.

The edge cases concern missing values. A record whose inputs were incomplete is absent in every slot, so it must come out as null at its own position: 0.75 followed by such a record gives [0.75, null]. A figure that is not positive is treated as the mean is, through `p::hasValue`, so a stored 0 also becomes null. If the chosen composition yields no records at all, `perChromatogram` should fill the array with nulls, one per analysis; that relies on its handling of a slot list shorter than the count, which I still have to check. `kAbsentDouble` comes in with `data_json_values.h`, so no new include is needed.

The comment at the head of the file says that a value is null exactly where the table shows "---" or leaves the cell blank. That is no longer true for these two members, which are given whether or not a table shows them, so the comment has to say so. Tests should pin down the two-analysis entry, the single-analysis parameter with its null `value`, and the absent record. Any test that compares a whole section literally probably needs the new keys; the existing members keep their values and their relative order.

@@ -1,7 +1,9 @@
 // The result sections of the calculation data. Each mirrors the result table of the window that
 // shows the same results (presentation/): a value is null exactly where the table shows "---" or
 // leaves the cell blank, e.g. the means while the run took fewer than two calibrations or
-// analyses, and a value is there wherever the table shows one.
+// analyses, and a value is there wherever the table shows one. Two members do not follow the
+// tables: normalisedMolPercent and valuesPerAnalysis hold what each analysis contributes to a
+// mean, whether or not a table shows it; null where the analysis has no value.
 #include <cstddef>
 #include <vector>
 
@@ -70,6 +72,10 @@
             // chromatograms; the mean is made of the normalised ones.
             {"molPercent",
              perChromatogram(e.slots, n, [](const AnalysisSlot& s) { return s.conc; })},
+            // The normalised ones, mol %, in the same order: with them a reader of the data can
+            // retrace the mean.
+            {"normalisedMolPercent",
+             perChromatogram(e.slots, n, [](const AnalysisSlot& s) { return s.normC; })},
             {"meanMolPercent", orNull(summary, number(e.avC))},
             {"massPercent", orNull(summary, number(e.massC))},
             {"discrepancyMolPercent", orNull(summary, number(e.diff))},
@@ -129,8 +135,18 @@
         const double mean = result.mean[slot];
         const double range = result.range[slot];
         const double R = result.R[slot];
+        // The parameter in each analysis, from the same member of the pair as the mean. A single
+        // analysis has no mean, but its parameters are here. As with the mean, a figure that is
+        // not positive is no value.
+        Json perAnalysis = perChromatogram(
+            result.perAnalysis, p::analysisChromatograms(run).size(),
+            [slot](const PhysChemParam& record) {
+                const double value = record[slot];
+                return p::hasValue(value) ? value : kAbsentDouble;
+            });
         out[r.key] = {
             {"unit", r.unit},
+            {"valuesPerAnalysis", std::move(perAnalysis)},
             // A mean that is not positive is the calculation's "no value".
             {"value", p::hasValue(mean) ? number(mean) : Json(nullptr)},
             {"range", orNull(r.presentsStats, number(range))},
